PreferencesDialogTest checks too little about Cancel. The second run ticks one box in the Preferences dialog, cancels, and looks at a single field of the record in memory. Nothing in that run changes a setting in the More dialog, accepts it there and then cancels Preferences, and nothing shows what is stored after a cancelled run. Please cover both: after such a Cancel the dither, painting cursor, beep and channels display settings must be as they were, in memory and at the next start of the program. The checks made today must stay.

The restart test runs the program a second time, clicks `csep` in the Preferences dialog, goes straight to `cncl`, and then expects `channelsDisplay` to be 0 in the record in memory. That is the whole of what the second run says about Cancel: one field, changed in one dialog, looked at once, while the program is still running. The header of the dialogs promises more, since OK alone applies the edited copy.

The More dialog is where this promise is easiest to break. It has an OK button of its own, and it works on the same copy of the record as the Preferences dialog. A slip that applied the copy as soon as More is accepted would take effect even though the user cancels Preferences afterwards. Because the second run clicks `cncl` directly after `csep`, it never reaches that combination.

The second gap is the stored settings. The test reads `CurrentPreferences()` after Cancel, but it ends with the checks on `afterRestart`, and that record was copied before the dialog opened in the second run. So those checks describe what the first run stored. Whatever the second run leaves behind when it quits is never read back, and a cancelled value that found its way into the settings would go unnoticed.

The natural place for the More case is the second run, between the click on `csep` and the click on `cncl`. At that point `beepWhenDone` is 1, because the test expects `afterRestart.beepWhenDone` to be 1. The More dialog should therefore show `beep` ticked, which is worth checking before it is clicked. The click unticks the box, More is accepted with its own OK, and Preferences is then cancelled with two changes pending, one made in each dialog.

I considered cancelling the More dialog itself as well. That would rest on the item key of its Cancel button, which I would have to check in the template first. Accepting More and cancelling Preferences needs only keys of which I am sure, and it is the more telling case, because the change has already been accepted once when it is thrown away.

Timing matters between these clicks. An injected click is handled by the message loop, so each click needs its own step. The step that works in More has to answer false until a `TMorePrefsDialog` is current. The step that cancels has to wait in the same way, since Preferences becomes current again only once More has closed. The present `cncl` step does not wait, which is fine directly after `csep` but not after a second dialog, where a null dialog would reach `ClickItem`.

While the cancelling step has the Preferences dialog in hand, it can also expect `CurrentPreferences().beepWhenDone` to be still 1. This separates two possible faults: a record changed by the OK of More, and a record changed by Cancel. Without this check both would appear only after the dialog is gone, and the failure would not say which button is to blame.

Take a program that applies the copy when More is accepted. With `beepWhenDone` at 1 and the box unticked, the record would hold 0 before Cancel is clicked. The present lines pass with such a program, because they never open More in this run and afterwards compare only `channelsDisplay` with 0. With the new steps the comparison with 1 fails while Preferences is still up, and it fails again after Cancel.

For the stored settings I want a third start on the same `run`. As before the second start, the record in memory is first set to `DefaultPreferences()`, so that values left in the process cannot pass for stored ones. The run needs a single step that copies the record, because `RunProgramWith` ends the program after the last step. Suppose Cancel kept memory right but let `channelsDisplay` be stored as 1. Today nothing notices, whereas the third start would read 1 where 0 is expected.

The beep setting is a good witness here too. Its default is 0 and the stored value must be 1, so the third start cannot pass by falling back on the defaults, nor with the unticked value from the cancelled dialog. The dither default is 1 against a stored 0, and the painting cursor default is 2 against a stored 1, so these fields also tell stored values from defaults. Only `channelsDisplay` has the same value in both, and there the value to catch is the cancelled 1.

The same four expectations are now wanted at three moments: at the second start, after Cancel, and at the third start. I put them in one helper, `ExpectStoredSettings`, which takes the record and a short text naming the moment, so that a failure says where it happened. The three comparisons on `afterRestart` and the one on `channelsDisplay` move into it with the same values, so no check is lost. The second start gains a check of `channelsDisplay`, which must be 0 there if it is 0 after a Cancel that changes nothing.

Some comments have to follow. The one above the test says that the program runs twice and speaks only of values seen in the second run, and both statements become false. The comment before the second run should mention both dialogs, and the one at the top of the file should say that the OK of More alone applies nothing. The program itself needs no change, because the test asks only for what the dialogs already promise.

@@ -1,7 +1,8 @@
 // File > Preferences in the whole program: the dialog shows the preferences
 // record (its picture is kept as a golden image), OK applies what was changed,
-// Cancel nothing, the More dialog edits the same copy, and the settings are
-// still there when the program starts again.
+// Cancel nothing, the More dialog edits the same copy (so its OK alone applies
+// nothing), and the settings are still there when the program starts again,
+// after a Cancel too.
 #include <gtest/gtest.h>
 
 #include "tests/shell/FreshProgramSettings.h"
@@ -52,6 +53,15 @@
 bool Checked(TTGDialog* dialog, FourCharCode key) {
   auto* box = dynamic_cast<TCheckBox*>(dialog->FindSubView(key));
   return box != nullptr && box->IsChecked();
+}
+
+// The settings that the first run of the restart test stores: the three it changes, and the
+// channels display, which only a cancelled dialog touches. `when` names the moment in a failure.
+void ExpectStoredSettings(const PreferencesRecord& record, const char* when) {
+  EXPECT_EQ(record.diffusionDither, 0) << when;
+  EXPECT_EQ(record.paintingCursor, 1) << when;
+  EXPECT_EQ(record.beepWhenDone, 1) << when;
+  EXPECT_EQ(record.channelsDisplay, 0) << when;
 }
 
 // Runs the program; each step runs when the message loop waits, one after
@@ -87,9 +97,10 @@
   return dynamic_cast<T*>(CurrentDialog());
 }
 
-// Runs the program twice on one TestProgramRun. The first run changes three settings through the
-// dialogs; the record in memory is then set to the defaults, so the values seen in the second run
-// must come from what the first one stored.
+// Runs the program three times on one TestProgramRun. The first run changes three settings through
+// the dialogs, the second cancels a change made in each dialog, and the third only reads. Before
+// each restart the record in memory is set to the defaults, so the values seen in the second and
+// third runs must come from what an earlier run stored.
 TEST(PreferencesDialogTest, ChangesAppliedOnOKSurviveARestart) {
   TestProgramRun run("preferences-dialog");
   // The golden image is compared with the whole screen surface, so the screen size has to be
@@ -167,7 +178,7 @@
   EXPECT_TRUE(moreOpened);
   EXPECT_EQ(shown.diffusionDither, 1);
 
-  // The next start reads them back; Cancel in the dialog changes nothing.
+  // The next start reads them back; Cancel throws away what was changed in both dialogs.
   CurrentPreferences() = DefaultPreferences();
   PreferencesRecord afterRestart;
   const std::vector<std::function<bool()>> second = {
@@ -189,19 +200,52 @@
         return true;
       },
       [&] {
-        ClickItem(Showing<TPreferencesDialog>(), FourCC("cncl"));
+        ClickItem(Showing<TPreferencesDialog>(), FourCC("more"));
+        return true;
+      },
+      [&] {
+        TMorePrefsDialog* more = Showing<TMorePrefsDialog>();
+        if (more == nullptr) return false;
+        // The first run turned the beep on; this click is a second change for Cancel to throw away.
+        EXPECT_TRUE(Checked(more, FourCC("beep")));
+        ClickItem(more, FourCC("beep"));
+        return true;
+      },
+      [&] {
+        ClickItem(Showing<TMorePrefsDialog>(), FourCC("ok  "));
+        return true;
+      },
+      [&] {
+        // Null until the More dialog has closed.
+        TPreferencesDialog* dialog = Showing<TPreferencesDialog>();
+        if (dialog == nullptr) return false;
+        // OK in the More dialog reaches the copy only. Checked before Cancel, so that a failure
+        // tells which of the two buttons changed the record.
+        EXPECT_EQ(CurrentPreferences().beepWhenDone, 1);
+        ClickItem(dialog, FourCC("cncl"));
         return true;
       },
       [&] {
         if (CurrentDialog() != nullptr) return false;
-        EXPECT_EQ(CurrentPreferences().channelsDisplay, 0);
+        ExpectStoredSettings(CurrentPreferences(), "after Cancel");
         return true;
       },
   };
   EXPECT_EQ(RunProgramWith(run, second), 0);
-  EXPECT_EQ(afterRestart.diffusionDither, 0);
-  EXPECT_EQ(afterRestart.paintingCursor, 1);
-  EXPECT_EQ(afterRestart.beepWhenDone, 1);
+  ExpectStoredSettings(afterRestart, "at the second start");
+
+  // The cancelled changes were not stored either: one more start finds the settings of the first
+  // run.
+  CurrentPreferences() = DefaultPreferences();
+  PreferencesRecord afterCancelledRun;
+  const std::vector<std::function<bool()>> third = {
+      [&] {
+        afterCancelledRun = CurrentPreferences();
+        return true;
+      },
+  };
+  EXPECT_EQ(RunProgramWith(run, third), 0);
+  ExpectStoredSettings(afterCancelledRun, "at the third start");
 }
 
 // Only the changes that matter to them reach the image views and documents.
